The workbook cases that run through the event record check less of the sheet than they seem to. The rows case reads only the first five columns, so a wrong or missing time, or a stray extra cell, goes unnoticed. The continued-event case looks at two cells of the last row, and the cases that expect a header-only workbook never read the header's text. These cases should compare the whole sheet, including the time of each row as the event's journal gives it, so that a damaged export fails the tests.

The fault is in the comparison loop of the rows case. It runs `c` from 0 while `c < 5` and copies one text per step, so every row it builds has exactly five texts, whatever the sheet holds. The padding half of that loop is sound, because a row read back short still has to compare equal to one with empty trailing cells. The other half is an unintended cut: anything from index 5 onwards is dropped before `QCOMPARE` sees it.

That cut matters because the header that `Workbook::headerRow` describes has six columns, and the sixth one is 时间, the time of the stop. The expected table in the rows case lists only five names, which fits the loop but not the sheet. The check therefore passes without saying anything about the last column, and it gives no hint that a column is being ignored.

Take the row of P2 as an example. Suppose the workbook holds 三等奖, 1, 3, P2, an empty note and then an empty time. Under the present loop the texts are the first five, and they equal the expected `{"三等奖", "1", "3", "P2", ""}`, so the case passes. With whole rows the sixth text is empty while the expected one is the time from the journal, and the comparison fails as it should. A stray seventh cell behaves the same way: it is cut off today, and with whole rows it makes the list seven texts long and therefore unequal.

The continued-event case has the same weakness in another form. It checks that there are seven rows, and then that the last one holds P5 in column 3 and 2 in column 1. A rebuild that wrote round 2 twice would give P3, P4, P5, P3, P4, P5 under the header. That sheet has seven rows and ends with P5 of round 2, so all three present checks accept it although round 1 is gone. A full table refuses it at the first data row, where P0 is expected.

The two places that expect a workbook without winners are thin as well. After the start, the rows case only counts one row, so a single row of any text satisfies it. At the end of the refused-workbook case, `h.workbookRows` is 0, but that number is what the journal says about the workbook. The digest comparison ties the journal to the file's bytes, yet nothing there reads the sheet to see that it really holds the header alone.

I want one way to turn a sheet into texts and to use it in all of these places, so I move the loop into a static helper, `cellTexts`. It copies every cell that a row has, and then pads with empty texts up to the size of `Workbook::headerRow()`. Short rows keep their tolerance, and long rows stay long. Raising the constant from 5 to 6 would have been the smallest remedy, but it would still cut at a fixed column and would leave the other cases as weak as they are.

The time column needs an expected value, and the record stamps each stop itself, so no literal can stand in the table. I take the times from the journal instead: `journalTimes` reads the journal beside the results file, passes its entries to `Workbook::rowsFor` and collects the `time` of each row. The sheet on disk is then held to what the journal says about the same stops, which is the agreement that matters to anyone comparing the two files.

I considered rewriting the journal's ISO time into the slash form inside the test. That would repeat the program's own conversion, and I would have to guess how it pads a single-digit month or hour. Reading the clock before and after the calls is no better, because it allows a range rather than one value. I also considered calling `Workbook::readsBack` with the journal's rows. It answers only true or false, whereas a `QCOMPARE` on lists reports where the two lists differ.

Using `rowsFor` for the expected times has a limit that I should guard. If it returned empty times, the workbook would probably be built with the same empty times, and both sides would agree on nothing. So after checking the number of times, each of the two cases also requires that none of them is empty. The rest of the expected rows stays literal, so the order, the numbering, the notes and the trimmed P0 do not depend on `rowsFor` in the test.

Checking the count first is also what makes the indexing safe. `journalTimes` returns an empty list when the journal cannot be read, and a damaged journal could give fewer entries. In the rows case the list must hold 5 times before `times[4]` is used, and in the continued case it must hold 6 before `times[5]` is used. A missing journal then shows up as a plain failed comparison and not as an access past the end of a list.

In the continued case the record is still open when the sheet is read. I close it before reading the journal, as the rows case also reads its journal after `record.close()`. The sheet has been read by then, so closing cannot alter what is compared. The existing check on `1 + 6` rows stays in front of the table, because a wrong row count is easier to understand as a number than as a difference between two nested lists.

The tests should now pin down the complete header with 时间, the six texts of each data row in the rows case and in the continued case, and a sheet of the header alone both after a start and after a refused update. Nothing in the program has to change for this. The full rows follow from what `rowsFor` and the header promise, and the first five columns of the rows case are expected exactly as before. I keep the existing count checks, so the cases only become stricter.

@@ -50,6 +50,10 @@
     // Returns nullopt both when the file cannot be read and when its bytes do not parse; only a
     // parse failure prints its reason.
     std::optional<Workbook::Sheet> readBack(const QString &path) const;
+    // Every cell's text, row by row: a short row is padded to the header's width, a long one kept.
+    static QList<QStringList> cellTexts(const Workbook::Sheet &sheet);
+    // The time texts that the journal beside `results` gives for the data rows, in order.
+    static QStringList journalTimes(const QString &results);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -92,6 +96,35 @@
     if (!sheet)
         qWarning() << error;
     return sheet;
+}
+
+QList<QStringList> TestWorkbook::cellTexts(const Workbook::Sheet &sheet)
+{
+    const qsizetype columns = Workbook::headerRow().size();
+    QList<QStringList> rows;
+    for (const QList<Workbook::Cell> &row : sheet.rows) {
+        QStringList cells;
+        for (const Workbook::Cell &cell : row)
+            cells.append(cell.text);
+        // A row read back without its empty trailing cells still compares equal.
+        while (cells.size() < columns)
+            cells.append(QString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QStringList TestWorkbook::journalTimes(const QString &results)
+{
+    const auto bytes = TextCodec::readFile(Journal::journalPathFor(results));
+    if (!bytes)
+        return {};
+    const Journal::History history = Journal::read(*bytes);
+    const QList<Workbook::Row> rows = Workbook::rowsFor(history.entries);
+    QStringList times;
+    for (const Workbook::Row &row : rows)
+        times.append(row.time);
+    return times;
 }
 
 void TestWorkbook::hardTextsStayText_data()
@@ -153,6 +186,7 @@
     const auto empty = readBack(Workbook::pathFor(results));
     QVERIFY(empty);
     QCOMPARE(empty->rows.size(), 1); // the header only, from the load on
+    QCOMPARE(cellTexts(*empty), QList<QStringList>{Workbook::headerRow()});
 
     QVERIFY(record.recordRound(3, 1, {Winner{"  P0", 0}, Winner{"P1", 1}, Winner{"P2", 2}}));
     // Each redraw keeps the replaced winner's row and appends the new one, so three winners and
@@ -163,23 +197,19 @@
 
     const auto sheet = readBack(Workbook::pathFor(results));
     QVERIFY(sheet);
-    QList<QStringList> rows;
-    for (const QList<Workbook::Cell> &row : sheet->rows) {
-        QStringList cells;
-        // Rows are padded to five columns so that a row read back shorter than the header, with
-        // empty trailing cells, still compares equal.
-        for (int c = 0; c < 5; ++c)
-            cells.append(c < row.size() ? row[c].text : QString());
-        rows.append(cells);
-    }
+    const QStringList times = journalTimes(results);
+    QCOMPARE(times.size(), 5);
+    QVERIFY(!times.contains(QString())); // or the sheet could agree on an empty time
+    const QList<QStringList> rows = cellTexts(*sheet);
     QCOMPARE(rows, (QList<QStringList>{
-                       {"奖项", "轮次", "序号", "中奖者", "说明"},
-                       {"三等奖", "1", "1", "P0", ""}, // as the file holds it: blanks trimmed
+                       {"奖项", "轮次", "序号", "中奖者", "说明", "时间"},
+                       // The winner as the file holds it: blanks trimmed.
+                       {"三等奖", "1", "1", "P0", "", times[0]},
                        // An absent winner's own row says so; no row is added for them.
-                       {"三等奖", "1", "2", "P1", "未到场"},
-                       {"三等奖", "1", "3", "P2", ""},
-                       {"三等奖", "1", "4", "P7", "补抽，未到场"},
-                       {"三等奖", "1", "5", "P8", "补抽"},
+                       {"三等奖", "1", "2", "P1", "未到场", times[1]},
+                       {"三等奖", "1", "3", "P2", "", times[2]},
+                       {"三等奖", "1", "4", "P7", "补抽，未到场", times[3]},
+                       {"三等奖", "1", "5", "P8", "补抽", times[4]},
                    }));
     const Journal::History h =
         Journal::read(*TextCodec::readFile(Journal::journalPathFor(results)));
@@ -226,8 +256,20 @@
     const auto sheet = readBack(Workbook::pathFor(results));
     QVERIFY(sheet);
     QCOMPARE(sheet->rows.size(), 1 + 6);
-    QCOMPARE(sheet->rows[6][3].text, QStringLiteral("P5"));
-    QCOMPARE(sheet->rows[6][1].text, QStringLiteral("2"));
+    record.close();
+    const QStringList times = journalTimes(results);
+    QCOMPARE(times.size(), 6);
+    QVERIFY(!times.contains(QString()));
+    // Round 1 must have survived the rebuild as well, each row with its own stop's time.
+    QCOMPARE(cellTexts(*sheet), (QList<QStringList>{
+                                    Workbook::headerRow(),
+                                    {"三等奖", "1", "1", "P0", "", times[0]},
+                                    {"三等奖", "1", "2", "P1", "", times[1]},
+                                    {"三等奖", "1", "3", "P2", "", times[2]},
+                                    {"三等奖", "2", "1", "P3", "", times[3]},
+                                    {"三等奖", "2", "2", "P4", "", times[4]},
+                                    {"三等奖", "2", "3", "P5", "", times[5]},
+                                }));
 }
 
 void TestWorkbook::garbageIsRefusedWithAReason_data()
@@ -329,6 +371,10 @@
         Journal::read(*TextCodec::readFile(Journal::journalPathFor(results)));
     QVERIFY2(h.isSound(), qPrintable(h.error));
     QCOMPARE(h.workbookRows, 0); // the start's empty workbook, not one with the round
+    // That count is the journal's word; the sheet on disk must hold the header alone too.
+    const auto kept = readBack(Workbook::pathFor(results));
+    QVERIFY(kept);
+    QCOMPARE(cellTexts(*kept), QList<QStringList>{Workbook::headerRow()});
     QCOMPARE(h.workbookSha256,
              Journal::sha256Hex(*TextCodec::readFile(Workbook::pathFor(results))));
 }
